A client in network mode reads GET /v1/config for its addresses, but the answer says nothing about live video or about the limits its requests will meet. The client finds out that live video is off only when its upgrade is refused, and it cannot tell beforehand how large an upload or how many topics per token the back end takes.

Add GET /v1/config/features. It should say whether live video is on, with the hub's current address or the reason it is off, and give the largest upload and the topic limit. The answer of /v1/config must stay as it is.

The config route answers with exactly three keys: databaseUrl, storageBucket and chat. They tell a client where things are, but not what this particular back end can do. Two facts that matter to a client are already known on the server. The first is whether the video hub opened, which services.hasVideoHub() and services.videoHubProblem() report. The second is the set of limits that attach passes to the storage and messaging routes. Neither is in the config answer under a key of its own.

For live video, the client learns the state by failing. The videoHub handler checks hasVideoHub() when an upgrade arrives and, if there is no hub, answers with liveVideoOffResponse and the problem text. That is the right answer to an upgrade, but it comes after the user has already pressed a button. A client that could ask first would hide or disable live video and show the reason. The same holds for a file that is too large: the client could say so before it starts sending, if it knew maxUploadBytes.

I considered adding the new keys to /v1/config itself. A client that reads keys by name would not mind, but anything that compares the whole answer would, and the answer would then mix addresses with capabilities. A query parameter on the same route would avoid that, at the price of two shapes for one path. A route of its own, /v1/config/features, leaves the lambda of attachConfigRoute untouched. It also helps a client that talks to an older back end, which probably answers 404 there, so the client can tell "does not report" from "live video is off".

The two halves of the answer have different lifetimes, and the code should reflect that. The limits reach attachFeaturesRoute as the same ServedRouteLimits object that the messaging routes receive and that the storage routes' upload bound is taken from, so I copy the two numbers into the handler at attach. Reading the settings again on each request could report a value that the attached routes do not use. The live video state has to be asked on each request, because the hub's address can change after attach: attachToServedServer marks the hub as served, and from then on videoHubAddress() names the served port, unless the hub's settings name a proxy.

For live video I want an explicit enabled flag and not just an address that may be empty. videoHubAddress() does return an empty string while live video is off, but making clients infer the state from that is awkward and gives them no reason. So liveVideoState returns enabled false with problem, or enabled true with address, and each form carries only the key that makes sense for it. The problem text is the one an upgrade already gets through liveVideoOffResponse, so both places draw on the same source.

Take a back end whose hub did not open and whose problem text is "no port", with the default limits of 104857600 bytes per upload and 2000 topics per token. Today GET /v1/config gives the three address keys and no live video state, and an upgrade is what brings out "no port". With the new route, GET /v1/config/features answers 200 with liveVideo holding enabled false and problem "no port", maxUploadBytes 104857600 and maxTopicsPerToken 2000. If the hub did open, liveVideo holds enabled true and whatever videoHubAddress() returns at that moment.

The route goes on the ordinary HttpServer in attach, next to the config route. The served server hands requests that none of its own routes take to that server's routes, so members on other devices reach it without a new row in the served route table. The limits are std::size_t, and I convert them to std::int64_t before they go into the JSON, which keeps the number type plain and signed. That needs cstdint, and naming pf::Json as a return type calls for its own header.

One point still has to be checked: the hub is probably opened after the routes are attached, so a request that arrives while the services are still opening could see live video as off. I expect this to be harmless, since clients normally learn the address only once the back end is up. The handler keeps a reference to services, as the config handler does, so it adds no new lifetime requirement.

A test should request the new path with a working hub and compare the address with videoHubAddress(), both before and after attachToServedServer. A second case should open a back end whose hub cannot start and expect enabled false with the text of videoHubProblem(). A third should set the upload and topic limits in the settings and expect those numbers back. It is also worth asserting that /v1/config still has only its three keys.

@@ -4,8 +4,13 @@
  * bound. attachToServedServer then hands that same state to the routes that only the served server
  * carries, so a sign-up or a message handled through one server is seen by the other. It therefore
  * needs a ServedRoutes that attach has filled.
+ *
+ * The config answers come in two routes: /v1/config says where things are, /v1/config/features
+ * what this back end offers there (live video, and the bounds of uploads and topics).
  */
 #include "backend/served_routes.h"
+
+#include <cstdint>
 
 #include "backend/account_service.h"
 #include "backend/served_holders.h"
@@ -15,6 +20,7 @@
 #include "backend/served_server.h"
 #include "backend/services.h"
 #include "backend/video_hub_rooms.h"
+#include "platform/foundation/json.h"
 
 namespace backend {
 
@@ -29,6 +35,30 @@
         return HttpResponse::json(200, {{"databaseUrl", services.baseUrl()},
                                         {"storageBucket", services.storage().defaultBucket()},
                                         {"chat", services.chatAddresses()}});
+    });
+}
+
+// Live video as a client finds it now: where the hub answers, or why there is none.
+pf::Json liveVideoState(const BackendServices& services) {
+    if (!services.hasVideoHub()) return {{"enabled", false}, {"problem", services.videoHubProblem()}};
+    return {{"enabled", true}, {"address", services.videoHubAddress()}};
+}
+
+// What a client asks before it offers live video, an upload or one more topic to its member, so
+// it need not learn the answer from a refusal. A route of its own: /v1/config keeps its shape, and
+// a back end without this route is told apart from one whose live video is off.
+void attachFeaturesRoute(HttpServer& server, BackendServices& services, const ServedRouteLimits& limits) {
+    // Copied at attach, as the storage and messaging routes take theirs: the bounds reported are
+    // the ones in force, even when the settings change later.
+    const auto maxUploadBytes = static_cast<std::int64_t>(limits.maxUploadBytes);
+    const auto maxTopicsPerToken = static_cast<std::int64_t>(limits.maxTopicsPerToken);
+    server.addRoute("GET", "/v1/config/features",
+                    [&services, maxUploadBytes, maxTopicsPerToken](const HttpRequest&) {
+        // Live video is asked anew on each request: the hub's address changes once a served
+        // server carries it.
+        return HttpResponse::json(200, {{"liveVideo", liveVideoState(services)},
+                                        {"maxUploadBytes", maxUploadBytes},
+                                        {"maxTopicsPerToken", maxTopicsPerToken}});
     });
 }
 
@@ -48,6 +78,7 @@
     routes->streams_ = makeMessagingStreams(services.messaging(), services.accounts());
     attachMessagingRoutes(server, services.messaging(), routes->streams_, limits);
     attachConfigRoute(server, services);
+    attachFeaturesRoute(server, services, limits);
     return routes;
 }
 
@@ -58,7 +89,8 @@
 std::vector<std::uint64_t> ServedRoutes::attachToServedServer(ServedServer& server, BackendServices& services) const {
     ServedBesideHandlers handlers;
     // Runs per request, so live video being off refuses that one upgrade while the route stays. A
-    // descriptor of -1 means the response beside it is the answer.
+    // descriptor of -1 means the response beside it is the answer. A client that asks the features
+    // route first reads the same problem there.
     handlers.videoHub = [&services](const HttpRequest& request) {
         if (!services.hasVideoHub()) return ServedUpgrade{-1, liveVideoOffResponse(services.videoHubProblem())};
         // The hub's bound per address counts an IPv6 peer by its /64, as the served server's do.
